While a latency test runs, the node list can be replaced and refilled, so that a row's reference designates a different node. The result is then still shown in that row, and one node's latency appears beside another, although the catalogue never stored it there. A replacement just after the test starts can also make it measure other nodes than the ones requested. A test should measure the nodes designated when it was started, and its result should appear in a row only while that row's reference still designates the measured node. Progress should keep counting every result.

A latency test identifies a node in two ways: by its `NodeRef`, which is only a group number and a node number, and by its domain, which is copied into a `ProbeTarget`. The reference is cheap to carry in a list row, but it says nothing about which node sits at that position later. `Store` already allows for this: it resolves the reference again under the lock and writes `YanChi` only when the node there still has the probed domain.

The display path has no such check. The task posted after `Store` calls `ShowLatency` with the reference and the value, and `ShowLatency` looks for a row whose `data` equals that reference. If a node list merge has shifted positions and the list has been refilled, that row now belongs to another node. The catalogue correctly refuses the value, and the window shows it anyway.

Take a test started for `MakeNodeRef(1, 1)` while that position holds domain `a`. During the probe, `a` disappears, `b` moves up to the same position and the list is refilled. The probe of `a` returns 35. Today `Store` sees `b`, finds it different from `a` and writes nothing, but the row of `b` shows `35ms` while its `YanChi` stays as it was. With the check in the posted task, `b` is compared with `a`, the row is left alone, and the progress text still advances.

There is a related gap at the start. `TargetsOf` runs inside the job, so the references are resolved only once the worker thread gets going and obtains the lock. If the same replacement happens between the call to `StartLatencyTest` and that moment, the worker reads `b` and measures it, although the request was for `a`. Resolving the references before the worker starts fixes the domains at the time of the request. In this second example the test then measures `a`, and since the position now holds `b`, the result is neither stored nor shown. The copy is made even when the start is then refused, but it is small and shows nothing.

The simplest alternative would be to let `Store` report whether it wrote the value and to post the display only then. That leaves a window open: `Store` runs on the worker, the posted task runs later on the user-interface thread, and a replacement and refill can fall between the two. The check therefore belongs in the posted task. The list is refilled on that same thread, so no refill can slip in between the check and `ShowLatency`. The lock is needed only for the comparison and is released before the cell is set, which keeps control observers out of the locked section.

References that designate nothing need care. `TargetsOf` gives them an empty name, which fails to resolve, and today a row carrying such a reference shows that failure. I want this to stay, so the snapshot and the later check share one small helper that returns the domain at a reference, or an empty string when there is no node. A reference that was empty at the start and still is compares equal and is shown as before. A reference whose node has vanished since compares unequal and shows nothing.

The posted task outlives the callback that creates it, so it must own a copy of the domain rather than refer to the job's targets. It also reaches the catalogue through a pointer, which is sound because the catalogue outlives the window and the task is dropped once the window is gone. The user-interface thread now takes the catalogue's lock briefly for each result. It still has to be checked that no worker holds that lock while waiting for the user-interface thread, though filling the list probably needs the lock there already.

A test should start a run, change the node at a tested position before the posted results are processed, refill the list, and check that the row keeps its own latency while the progress reaches the total. A second one should change the node right after `StartLatencyTest` returns and expect the new node's `YanChi` to remain untouched. The ordinary case, with an unchanged catalogue, must still store and show each value.

@@ -7,6 +7,13 @@
 namespace dudivizo::catalogue {
 namespace {
 
+// The domain of the node `ref` designates now, empty when it designates
+// nothing. The caller holds the catalogue's lock.
+std::string DomainAt(NodeCatalogue& catalogue, NodeRef ref) {
+  const Node* node = catalogue.ResolveRef(ref);
+  return node != nullptr ? node->domain : std::string();
+}
+
 // What each node is probed as, copied under the lock so the probes run
 // without it; a reference that designates nothing gets a name that fails.
 std::vector<ProbeTarget> TargetsOf(NodeCatalogue& catalogue, const std::vector<NodeRef>& refs,
@@ -14,10 +21,7 @@
   std::lock_guard<std::recursive_mutex> hold(catalogue.mutex());
   std::vector<ProbeTarget> targets;
   targets.reserve(refs.size());
-  for (NodeRef ref : refs) {
-    const Node* node = catalogue.ResolveRef(ref);
-    targets.push_back({node != nullptr ? node->domain : std::string(), port});
-  }
+  for (NodeRef ref : refs) targets.push_back({DomainAt(catalogue, ref), port});
   return targets;
 }
 
@@ -30,6 +34,13 @@
   if (job.stopping()) return;
   Node* node = catalogue.ResolveRef(ref);
   if (node != nullptr && node->domain == domain) node->YanChi = latency;
+}
+
+// Whether `ref` still designates what was probed as `domain`: a merged or
+// reloaded node list may have put another node at its position.
+bool StillDesignates(NodeCatalogue& catalogue, NodeRef ref, const std::string& domain) {
+  std::lock_guard<std::recursive_mutex> hold(catalogue.mutex());
+  return DomainAt(catalogue, ref) == domain;
 }
 
 }  // namespace
@@ -50,13 +61,20 @@
 bool StartLatencyTest(ui::Workers& workers, ui::MainWindow& window, NodeCatalogue& catalogue,
                       std::vector<NodeRef> refs, uint16_t port, ProbeSettings settings) {
   const size_t total = refs.size();
-  auto job = [w = &window, &catalogue, refs = std::move(refs), port, settings](ui::Job& job) {
-    const std::vector<ProbeTarget> targets = TargetsOf(catalogue, refs, port);
+  // Read here and not on the worker: by the time its thread runs, other
+  // nodes may be at these positions than the ones the test was asked for.
+  std::vector<ProbeTarget> targets = TargetsOf(catalogue, refs, port);
+  auto job = [w = &window, &catalogue, refs = std::move(refs), targets = std::move(targets),
+              settings](ui::Job& job) {
     size_t done = 0;
     MeasureLatencies(targets, settings, job.stop(), [&](size_t i, int32_t latency) {
-      Store(catalogue, job, refs[i], targets[i].host, latency);
-      job.Post([w, ref = refs[i], latency, text = LatencyProgressText(++done, refs.size())] {
-        ShowLatency(w->超级列表框EX1, ref, latency);
+      const std::string& domain = targets[i].host;
+      Store(catalogue, job, refs[i], domain, latency);
+      job.Post([w, c = &catalogue, ref = refs[i], domain, latency,
+                text = LatencyProgressText(++done, refs.size())] {
+        // Checked on this thread, which also fills the list: the row cannot
+        // pass to another node between the check and the write.
+        if (StillDesignates(*c, ref, domain)) ShowLatency(w->超级列表框EX1, ref, latency);
         w->标签_状态1.SetText(text);
       });
     });
